Saving a file currently puts a visible temporary file beside the target before any text has been written, and it stays there through the whole write and flush. A program killed in that time leaves a partial file in the settings or logbook folder, where it stays until something cleans up. A program killed while the text is being written should leave nothing behind, wherever the system can provide that. Where it cannot, saves must go on working as they do today. The replaced file must keep its permissions and, where allowed, its owner, and a failed save must still leave the old file untouched.

Today `replaceFileAtomically` creates its temporary file with `O_CREAT | O_EXCL` under a hidden name in the target's folder, and only then sets the mode and owner, writes the text, calls `fsync` and renames. The file therefore has a directory entry from before the first byte until the rename. On an ordinary failure the function unlinks it, but a killed process never reaches that `unlink`.

The old file is safe in that case, so this is about litter and not about lost data. The litter is still unpleasant, because it is a partial copy of somebody's settings or logbook. The program does have `removeAtomicSaveLeftovers`, which `IniFile` exposes as `removeSaveLeftovers`, but it helps only in folders for which somebody calls it. `LogbookManager` saves through the same function, and whether its folder is ever cleaned still has to be checked.

Linux offers a direct remedy. Opening a folder with `O_TMPFILE` gives a regular file on the same file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the text is complete, `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name. So the long part of the save, writing and the first flush, happens while there is nothing to leave behind.

I cannot link straight onto the target, because `linkat` refuses a name that already exists, and unlinking the old file first would open a gap with no file at all. The save therefore still takes a temporary name and still ends in `rename`. A kill between the link and the rename can leave a file, but by then it holds the complete text. The name keeps the `.<base>.tmp<pid>.<n>` form, so the present cleanup should go on recognising it.

The alternative is a broader cleanup, for instance one run at every save. That would scan the folder each time, and it would still depend on a later save happening there. It would also have to decide whether a file belongs to a save that is running now. Not creating the partial entry at all avoids that question for the writing phase, so I prefer it.

Not every system supports this. `O_TMPFILE` may be missing from the headers, some file systems and old kernels reject it, and a sandbox may have no `/proc` for the link step. I therefore keep the present method as `writeNamedTemp` and use it whenever `writeUnnamedTemp` returns an empty name. I don't sort the reasons by `errno`, because the list of possible codes is long and varies between file systems, and a missed code would turn a working save into a failing one.

The price of that simplicity is that a genuine failure is tried twice. On a full disk the unnamed attempt fails in `writeAll` or `fsync`, its descriptor is closed and its space is released, and then the named attempt most likely fails in the same way and is unlinked. The caller gets false as before, only a little later. These texts are settings files and a logbook, so the second write should cost little.

Durability needs some care. A file system may treat a file with link count zero as something that need not survive a crash, so a flush made before the link may not be enough on its own. I keep `fsync` inside `fillTemp`, where it moves the text to disk while the file is still unnamed, and I call it again after `linkat`. The second call should have little left to write. The rename comes only after both have succeeded, and the folder is synced after that, as now.

Take the target `conf/settings.ini`, process id 4242 and a counter at 0. Under the present lines `conf/.settings.ini.tmp4242.0` appears empty, grows during `writeAll`, and remains in `conf/` if the process is killed halfway. Under the new lines `conf/` is opened for an unnamed file, and a kill halfway leaves no entry. If the save goes on, `conf/.settings.ini.tmp4242.0` appears with its full text and is then renamed to `conf/settings.ini`.

Now take the target `settings.ini` with the same process id on a system without `/proc`. The prefix is empty, so the folder opened is `.`, and the unnamed file is filled. `linkat` then fails with `ENOENT`, having used up number 0, and closing the descriptor discards the file. `writeNamedTemp` creates `.settings.ini.tmp4242.1` and fills it, and the rename follows. The skipped number does no harm, since the counter only has to make names differ.

Name collisions keep their present handling in both methods. `EEXIST` leads to the next number, up to 100 attempts, and any other error ends the loop. Both methods draw from one counter in `nextTempName`, so two threads saving at once don't get the same name from it, short of the counter wrapping around. The name still cuts the base to 200 characters to stay within the file-name limit.

Permissions and owner go through `fillTemp` for both methods, so they cannot drift apart. With an existing target it applies `st_mode & 07777` and tries `fchown`, ignoring refusals as now. With no old file, the creation mode is 0666 in both methods, subject to the umask. `closeTemp` likewise holds the shared ending: a failed `close` still counts as a failed save, and any name already given is unlinked.

A test should save over an existing file with mode 0640 and check the text, the mode and that the folder holds no other entry. It should also save to a path that does not exist yet, and to a bare file name, which exercises the `.` folder. For the kill itself, a child can save a large text and be killed while writing, after which the folder should hold no partial temporary file. That check belongs only on a file system that supports `O_TMPFILE`, since the fallback may still leave one.

@@ -44,6 +44,27 @@
     return ::close(fd) == 0 && written;
 }
 
+// Puts the text into a temporary save and flushes it to disk. The old file,
+// when there is one, passes on its permissions and, where allowed, its owner.
+bool fillTemp(int fd, const std::string& text, const struct stat* old) {
+    if (old) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {}
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {}
+    }
+    return writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+}
+
+// A new file in the folder that has no name yet, so that it vanishes with the
+// process; -1 where the system or the file system has no such files.
+int openUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -52,6 +73,14 @@
 }
 
 constexpr const char* kTempMark = ".tmp";
+
+// The next name to try for a temporary save beside its target. Hidden, and
+// short enough to stay within the file-name limit.
+std::string nextTempName(const std::string& dirPrefix, const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    return dirPrefix + "." + base.substr(0, 200) + kTempMark + std::to_string(::getpid()) + "." +
+           std::to_string(counter++);
+}
 
 // The process id in a temporary save's name ".<base>.tmp<pid>.<n>"; 0 when
 // the name is no such name.
@@ -70,6 +99,46 @@
     return pid;
 }
 
+// Closes a temporary save. Its name when it is complete; otherwise the file is
+// removed and the result is empty.
+std::string closeTemp(int fd, const std::string& temp, bool ok) {
+    if (::close(fd) != 0) ok = false;
+    if (ok) return temp;
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return std::string();
+}
+
+// Writes the text to an unnamed file and names it only once it is complete, so
+// that a kill during the writing leaves nothing behind. The name, or empty
+// when this failed or is not supported here.
+std::string writeUnnamedTemp(const std::string& dir, const std::string& dirPrefix, const std::string& base,
+                             const std::string& text, const struct stat* old) {
+    const int fd = openUnnamed(dir);
+    if (fd < 0) return std::string();
+    if (!fillTemp(fd, text, old)) return closeTemp(fd, std::string(), false);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = nextTempName(dirPrefix, base);
+        // Flushed again under its name: a file without one need not survive a crash.
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return closeTemp(fd, temp, ::fsync(fd) == 0);
+        if (errno != EEXIST) break;
+    }
+    return closeTemp(fd, std::string(), false);
+}
+
+// The same with a file that has its name from the start; works everywhere.
+std::string writeNamedTemp(const std::string& dirPrefix, const std::string& base, const std::string& text,
+                           const struct stat* old) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = nextTempName(dirPrefix, base);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return closeTemp(fd, temp, fillTemp(fd, text, old));
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
@@ -83,34 +152,19 @@
 
     const size_t slash = target.rfind('/');
     const std::string dirPrefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = dirPrefix.empty() ? std::string(".") : dirPrefix;
     const std::string base = target.substr(dirPrefix.size());
     if (base.empty()) return false;
 
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Hidden, and short enough to stay within the file-name limit.
-        temp = dirPrefix + "." + base.substr(0, 200) + kTempMark + std::to_string(::getpid()) + "." +
-               std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    if (exists) {
-        // Keep the old file's permissions and, where allowed, its owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {}
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
-    }
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    const struct stat* keep = exists ? &old : nullptr;
+    std::string temp = writeUnnamedTemp(dir, dirPrefix, base, text, keep);
+    if (temp.empty()) temp = writeNamedTemp(dirPrefix, base, text, keep);
+    if (temp.empty()) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(dirPrefix.empty() ? std::string(".") : dirPrefix);
+    syncDirectory(dir);
     return true;
 }
 
